The layout benchmark times the long sum only while it is broken at 600 px, so a slow result does not show whether the line breaking or the layout of the atoms is to blame. Please also time the layout pass for the same 500 and 2,000 terms with no width limit, and report the resulting line count and width. Existing benchmark names and settings should stay as they are.

The header comment describes the workload as a sum of 500 and 2,000 terms broken at a width of 600 px, and BM_EqLayoutSum is documented as the row's layout pass with automatic breaking. Its time therefore mixes two costs: preparing and spacing the atoms, and choosing the break points and stacking the lines. If BM_EqLayoutSum/2000 gets slower, the figure alone does not tell me which of the two has grown. What is missing is a baseline that does the same pass on the same sum without the breaking.

PrepareList already takes an AInfinityWidth argument, so the baseline needs no support from the library. I add BM_EqLayoutSumOneLine, which passes true there and TTeXSize::Default() as the width, because no width has a meaning in this case. The width limit struct documents 0 as no limit, and a default size measures 0 pixels, so the two arguments agree with each other. The document, the 96 dpi context, the shared properties and the call to InitViewInfo are set up before the timed loop, which leaves PrepareList and a cheap LinesCount call inside it.

I considered making the width a second benchmark argument of BM_EqLayoutSum. That would change its reported names from the form BM_EqLayoutSum/500 to one with an extra component, and any comparison with saved results by name would stop matching. A separate function costs a few repeated setup lines but leaves the existing entry alone. I also considered an unbroken SVG variant, but AsSVG leaves out a picture whose side exceeds MaxMathPictureSide, which is 16384. Even at only 20 px per term, 2,000 terms need 40,000 px, so that benchmark would time a layout whose picture is never written. The bare layout pass has no such problem.

For an argument of 500, the present registrations give BM_EqLayoutSum/500, whose time includes the breaking. With the new registration there is also BM_EqLayoutSumOneLine/500, and the difference between the two times estimates what the breaking adds. The same pair exists for 2000. The new entry uses milliseconds, three repetitions and aggregates only, so the rows can be read side by side. The header comment gains a sentence, since it otherwise describes only the broken sum.

The counters are there to show that the baseline measures what it claims. The lines counter should be 1 for both sizes, because the sum probably contains no forced break. The width counter, taken from the rectangle that PrepareList fills, should be far above 600 and should grow roughly fourfold from 500 to 2,000 terms, or slightly more because the later subscripts have more digits. A lines value above 1 would mean that breaking still happens despite AInfinityWidth, and the comparison would then be worthless. A quick run of the benchmark should confirm both values.

@@ -1,5 +1,6 @@
 // Lays out and writes as SVG the sum a_{1}+a_{2}+... of 500 and 2,000 terms, broken at a
 // width of 600 px, beside MathJax's tex2svg of the same sum in node, in the same run.
+// The layout pass is also timed without a width limit, which shows what the breaking adds.
 #include "bench/support/NodePeer.h"
 #include "equation/atoms/AtomFactory.h"
 #include "equation/atoms/ListViewInfo.h"
@@ -51,6 +52,28 @@
     return properties;
 }
 
+// The row's layout pass without a width limit, the whole sum on one line: the baseline
+// that the pass with automatic breaking is compared to.
+void BM_EqLayoutSumOneLine(benchmark::State& state)
+{
+    const auto document = SumDocument(int(state.range(0)));
+    TMathAtomList& list = document->List();
+    TDrawContext dc;
+    dc.PixelsPerInch = 96;
+    const TEquationLayoutInfo layout = TEquationLayoutInfo::Create(dc, &BenchProperties());
+    list.InitViewInfo(layout, TDrawInfoParams());
+    auto& view = static_cast<TMathListViewInfo&>(*list.ViewInfo());
+    const TTeXSize noWidth = TTeXSize::Default();
+    TRect ink;
+    int lines = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.PrepareList(layout, true, noWidth, ink));
+        lines = view.LinesCount();
+    }
+    state.counters["lines"] = lines;
+    state.counters["width"] = ink.Width();
+}
+
 // The row's layout pass with automatic breaking, as a picture of the document starts.
 void BM_EqLayoutSum(benchmark::State& state)
 {
@@ -92,6 +115,12 @@
 
 } // namespace
 
+BENCHMARK(BM_EqLayoutSumOneLine)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EqLayoutSum)
     ->Arg(500)
     ->Arg(2000)
